The large-result tests leave two gaps in what they say about order. Documents that share a number may come in any order among themselves, although the query orders them by document id. A page of twenty may also be any twenty ascending documents, not the first twenty. Descending queries are tried only on a quiet client, never while the connection drops or while batches land during a get. Please have these tests check the full order, ties included, and exact page contents, and cover descending results in those two situations as well, with every present check kept.

The tests judge order by the field `n` alone. `expectConsistent` walks each snapshot and asserts with `ASSERT_LE` that one document's number is not greater than the next one's, and the get test does the same on its result. That is a correct statement about the numbers, but it is weaker than what the query promises.

The query's full order does not stop at the explicit field. `Query::normalizedOrder` adds the document id after the explicit orderings, in the direction of the last one. Two documents with equal numbers therefore have one right order, and a `<=` comparison cannot tell that order from the wrong one.

This matters most in the get test, because there each batch gives ten documents one new number. Suppose batch 0 of the server pass writes -1 to `item(0)` through `item(9)`. A result that lists `item(3)` before `item(1)` compares -1 with -1, and `ASSERT_LE` accepts it. With ids taken into account, `comparePaths` puts `items/d00003` after `items/d00001`, so the same pair is refused. Changes that arrive while a result is being prepared are a likely place for such a slip, so the ties deserve a check exactly there.

The second weakness is the direction. `expectConsistent` can only describe an ascending result, and the connection-loss test and the get test both query ascending. The case table of the in-order test does have a descending entry, but nothing is written or disconnected while that read runs. Placing a changed document into a descending list is probably the same code with the comparison turned round, and a sign error there would pass these two tests today.

I put the rule in one small predicate, `comesBefore`, which compares the numbers, falls back to `comparePaths` when they are equal, and turns the outcome round for a descending query. It is strict, so a document that appears twice in a row is refused as well. I considered calling `Query::compare` on the documents instead. However, the client most likely sorts with that same function, and a test that borrows it would agree with any mistake in it. Writing out the two-step rule keeps the expectation independent.

`expectConsistent` takes the direction as a last parameter that defaults to ascending, so calls that pass two arguments keep their meaning and gain only the stricter comparison. A second helper, `byNumber`, builds the query for a client and a direction, so that the query and the expected order are chosen by the same value.

For the lost connection, each cut point should run in both directions. Wrapping the present loop in another one would push the whole body a level deeper, so I build a flat list of cuts first and loop over that. The eight turn counts, 1 to 40, stay as they are and now give sixteen runs. Each run needs its own cache file, because a descending run that opened the cache of an ascending one would start with the documents already known. The cache name therefore includes the direction, and it also serves as the context of the failure messages.

I keep these runs inside the existing test rather than giving the descending half a test of its own. This test steers the in-process transport directly, and the fixture describes a network mode for the cases that do not. How those cases are selected still has to be checked, and staying under the present name avoids the question.

The same test ends by restarting the client, cutting its connection and reading from the cache, where it checks only the count and the cache flag. The order of that answer is unchecked, so I pass its snapshots to `expectConsistent` too. The first snapshot of a listener lists every document as added, so the replay of changes starts from an empty list and fits this recorder without adjustment.

The get test needs more care, because its passes share the server's documents. The server pass writes to the first half of the items and the cache pass to the second half. At most 75 batches of ten fit in each half, so splitting the items into four would cut that number. I prefer to reuse the halves and give the descending passes different numbers. The ascending passes write -1, -2 and so on, and the descending ones start at -1501. Without that gap, a document still holding -1 from the ascending pass would count as already showing the descending batch 0, and the check for partly shown batches would be confused.

The server pass in each direction should also start on an empty cache, as the first one does now. With a warm cache the number of turns might differ, and the test requires at least three batches to meet the read. I therefore make a new client whenever a server pass begins and let the following cache pass use it. The new client replaces the old one only after the earlier pass has settled, so no write of that pass is left behind.

In the in-order test, the direction is found by comparing the address of the case with `&cases[2]`, which breaks if someone inserts a case above it. The check is also loose for a page: a result numbered 100 to 119 has size 20 and is strictly ascending, so it passes. The items here still carry the numbers `fillServer` gave them, so the exact content is known. I let each case state its first number and its step, and compare every document with that. The result numbered 100 to 119 then fails at position 0, because the ascending page has to start at 0.

With that in place, a descending page is one more entry: twenty documents from 1499 down to 1480. It goes through the same assertion that no read was sorted again. The ascending page and the whole descending result already meet that assertion, so I expect their combination to meet it too. I leave out `limitToLast` and cursors, because nothing in these cases establishes whether such reads keep their order without sorting.

What the tests should pin down is then clear: ties go by id in the direction of the query, a cut leaves a whole and ordered result in both directions, a batch shows wholly or not at all in both directions, and a page is exactly the beginning of the result. The cost is a longer run, since the connection-loss test and the get test do twice the work. The runs use the fake scheduler, so no added waiting on real timers is involved.

@@ -42,8 +42,23 @@
   }
 };
 
-// Each snapshot follows from the one before by its changes, and is ordered by `n`.
-void expectConsistent(const std::vector<QuerySnapshot>& snapshots, const char* context) {
+// The items by their number, from the lowest (ascending) or from the highest (descending).
+QueryReference byNumber(const Client& client, Direction direction) {
+  return client.db->collection(QStringLiteral("items")).orderBy(QStringLiteral("n"), direction);
+}
+
+// Whether `a` comes before `b` in the full order of byNumber(): documents with equal numbers go by
+// their id, in the same direction as the numbers.
+bool comesBefore(const DocumentSnapshot& a, const DocumentSnapshot& b, Direction direction) {
+  const qint64 left = numberOf(a), right = numberOf(b);
+  const int order = left == right ? comparePaths(a.path(), b.path()) : (left < right ? -1 : 1);
+  return direction == Direction::Ascending ? order < 0 : order > 0;
+}
+
+// Each snapshot follows from the one before by its changes, and is in the full order of a query by
+// `n` in this direction.
+void expectConsistent(const std::vector<QuerySnapshot>& snapshots, const char* context,
+                      Direction direction = Direction::Ascending) {
   QStringList shown;
   for (size_t s = 0; s < snapshots.size(); ++s) {
     const QuerySnapshot& snapshot = snapshots[s];
@@ -58,7 +73,9 @@
     for (const DocumentSnapshot& d : snapshot.docs()) paths << d.path();
     ASSERT_TRUE(shown == paths) << context << ": the changes of snapshot " << s << " do not lead to its documents";
     for (size_t i = 1; i < snapshot.docs().size(); ++i)
-      ASSERT_LE(numberOf(snapshot.docs()[i - 1]), numberOf(snapshot.docs()[i])) << context << ", snapshot " << s;
+      ASSERT_TRUE(comesBefore(snapshot.docs()[i - 1], snapshot.docs()[i], direction))
+          << context << ", snapshot " << s << ": " << qPrintable(snapshot.docs()[i].path()) << " is out of order at "
+          << i;
   }
 }
 
@@ -152,35 +169,47 @@
   fillServer();
   // The connection goes after a given number of turns: before the answer, while it is taken in,
   // while it is read or sorted, after it is shown.
-  for (int cutAfter : {1, 3, 5, 8, 12, 16, 24, 40}) {
-    const QString name = QStringLiteral("cut%1").arg(cutAfter);
+  struct Cut {
+    int after;
+    Direction direction;
+  };
+  std::vector<Cut> cuts;
+  for (Direction direction : {Direction::Ascending, Direction::Descending}) {
+    for (int after : {1, 3, 5, 8, 12, 16, 24, 40}) cuts.push_back({after, direction});
+  }
+  for (const Cut& cut : cuts) {
+    // Each cut has a cache of its own, so that every client starts without the documents.
+    const QString name = (cut.direction == Direction::Ascending ? QStringLiteral("cut%1")
+                                                                : QStringLiteral("descending-cut%1"))
+                             .arg(cut.after);
     auto alice = makeClient(QStringLiteral("alice"), name + QStringLiteral(".cache"));
-    auto all = record(alice->db->collection(QStringLiteral("items")).orderBy(QStringLiteral("n")).snapshots(true));
+    auto all = record(byNumber(*alice, cut.direction).snapshots(true));
     int turn = 0;
     interleave([&] {
-      if (++turn < cutAfter) return true;
+      if (++turn < cut.after) return true;
       alice->transport->cutConnection();
       return false;
     });
     const std::string context = name.toStdString();
     ASSERT_FALSE(all->values.empty()) << context;
-    expectConsistent(all->values, context.c_str());
+    expectConsistent(all->values, context.c_str(), cut.direction);
     for (const QuerySnapshot& s : all->values)
       EXPECT_TRUE(s.size() == 0 || s.size() == kItems) << context << ": " << s.size() << " documents";
     EXPECT_TRUE(all->last().metadata().isFromCache) << context;
 
     alice->transport->restoreConnection();
     settle();
-    expectConsistent(all->values, context.c_str());
+    expectConsistent(all->values, context.c_str(), cut.direction);
     EXPECT_FALSE(all->last().metadata().isFromCache) << context;
     EXPECT_EQ(all->last().size(), kItems) << context;
 
-    // What the client took in stays in its cache.
+    // What the client took in stays in its cache, and is read from there in the query's order.
     restart(*alice, name + QStringLiteral(".cache"));
     alice->transport->cutConnection();
-    auto again = record(alice->db->collection(QStringLiteral("items")).orderBy(QStringLiteral("n")).snapshots(true));
+    auto again = record(byNumber(*alice, cut.direction).snapshots(true));
     settle();
     ASSERT_FALSE(again->values.empty()) << context;
+    expectConsistent(again->values, context.c_str(), cut.direction);
     EXPECT_EQ(again->last().size(), kItems) << context;
     EXPECT_TRUE(again->last().metadata().isFromCache) << context;
   }
@@ -209,10 +238,31 @@
 
 TEST_F(LargeResultsTest, AGetOfALargeResultShowsEachBatchWholly) {
   fillServer();
-  auto alice = makeClient(QStringLiteral("alice"));
-  for (Source source : {Source::Server, Source::Cache}) {
-    const char* context = source == Source::Server ? "server" : "cache";
-    auto got = capture(alice->db->collection(QStringLiteral("items")).orderBy(QStringLiteral("n")).get(source));
+  // The descending passes write to the same documents as the ascending ones, so their numbers lie
+  // apart: a number left by an earlier pass never looks like one of the pass under way.
+  struct Pass {
+    const char* context;
+    Source source;
+    Direction direction;
+    int firstNumber;  // what the first batch writes; each further batch writes one less
+  };
+  const Pass passes[] = {
+      {"server", Source::Server, Direction::Ascending, -1},
+      {"cache", Source::Cache, Direction::Ascending, -1},
+      {"server, descending", Source::Server, Direction::Descending, -1 - kItems},
+      {"cache, descending", Source::Cache, Direction::Descending, -1 - kItems},
+  };
+  std::unique_ptr<Client> alice;
+  for (const Pass& pass : passes) {
+    const Source source = pass.source;
+    const char* context = pass.context;
+    // A server pass starts on an empty cache; the cache pass after it reads what it took in.
+    if (source == Source::Server) {
+      alice = makeClient(QStringLiteral("alice"), pass.direction == Direction::Ascending
+                                                      ? QStringLiteral("ascending.cache")
+                                                      : QStringLiteral("descending.cache"));
+    }
+    auto got = capture(byNumber(*alice, pass.direction).get(source));
     // On every turn while the result is taken in, read and sorted, a batch that gives ten documents
     // one new number: a result read over several turns must not show part of one.
     constexpr int kPerBatch = 10;
@@ -223,7 +273,8 @@
       if (got->done || batches >= kItems / 2 / kPerBatch) return false;
       const int k = batches++;
       WriteBatch batch = alice->db->batch();
-      for (int j = 0; j < kPerBatch; ++j) batch.set(alice->db->doc(item(first + kPerBatch * k + j)), {{"n", -1 - k}});
+      for (int j = 0; j < kPerBatch; ++j)
+        batch.set(alice->db->doc(item(first + kPerBatch * k + j)), {{"n", pass.firstNumber - k}});
       tasks.push_back(capture(batch.commit()));
       return true;
     });
@@ -235,13 +286,16 @@
     for (size_t i = 0; i < result.docs().size(); ++i) {
       numbers.insert(result.docs()[i].path(), numberOf(result.docs()[i]));
       if (i > 0) {
-        ASSERT_LE(numberOf(result.docs()[i - 1]), numberOf(result.docs()[i])) << context << " at " << i;
+        // The documents of a batch share their number: among themselves they go by id.
+        ASSERT_TRUE(comesBefore(result.docs()[i - 1], result.docs()[i], pass.direction))
+            << context << ": " << qPrintable(result.docs()[i].path()) << " is out of order at " << i;
       }
     }
     for (int i = 0; i < kItems; ++i) EXPECT_TRUE(numbers.contains(item(i))) << context << ": " << qPrintable(item(i));
     for (int k = 0; k < batches; ++k) {
       int shown = 0;
-      for (int j = 0; j < kPerBatch; ++j) shown += numbers.value(item(first + kPerBatch * k + j)) == -1 - k ? 1 : 0;
+      for (int j = 0; j < kPerBatch; ++j)
+        shown += numbers.value(item(first + kPerBatch * k + j)) == pass.firstNumber - k ? 1 : 0;
       EXPECT_TRUE(shown == 0 || shown == kPerBatch) << context << ": batch " << k << " shows in part";
     }
     ASSERT_EQ(result.docChanges().size(), result.docs().size()) << context;
@@ -301,13 +355,16 @@
     const char* name;
     QueryReference query;
     size_t size;
-  };
-  const QueryReference items = alice->db->collection(QStringLiteral("items")).orderBy(QStringLiteral("n"));
+    qint64 first;  // the number of the first document
+    int step;      // from each document's number to the next one's
+  };
+  const QueryReference ascending = byNumber(*alice, Direction::Ascending);
+  const QueryReference descending = byNumber(*alice, Direction::Descending);
   const Case cases[] = {
-      {"whole, read on a worker", items, size_t(kItems)},
-      {"a page", items.limit(20), 20},
-      {"descending", alice->db->collection(QStringLiteral("items")).orderBy(QStringLiteral("n"), Direction::Descending),
-       size_t(kItems)},
+      {"whole, read on a worker", ascending, size_t(kItems), 0, 1},
+      {"a page", ascending.limit(20), 20, 0, 1},
+      {"descending", descending, size_t(kItems), kItems - 1, -1},
+      {"a descending page", descending.limit(20), 20, kItems - 1, -1},
   };
   for (const Case& c : cases) {
     for (Source source : {Source::Server, Source::Cache}) {
@@ -318,10 +375,9 @@
       ASSERT_TRUE(got->value) << context;
       const QuerySnapshot& result = *got->value;
       ASSERT_EQ(result.size(), c.size) << context;
-      const bool descending = &c == &cases[2];
-      for (size_t i = 1; i < result.docs().size(); ++i) {
-        const qint64 a = numberOf(result.docs()[i - 1]), b = numberOf(result.docs()[i]);
-        ASSERT_TRUE(descending ? a > b : a < b) << context << " at " << i;
+      // Exactly the documents at the beginning of the order, none left out.
+      for (size_t i = 0; i < result.docs().size(); ++i) {
+        ASSERT_EQ(numberOf(result.docs()[i]), c.first + c.step * qint64(i)) << context << " at " << i;
       }
       EXPECT_EQ(alice->db->engine().readsSorted() - sortedBefore, 0) << context;
     }
